Text that does not fit its place in the text box control is simply cut off. A prefix that is too wide loses characters, a long suffix runs past the control's edge, and a long entry in the single-line box is readable only by scrolling it. The user gets no sign that a caption is incomplete. A plain one-line caption that is cut should keep its beginning and end in an ellipsis, and hovering over it or over a too-long single-line entry should show the full text. Tooltips that a host has set must still win, and Prefix and Suffix must return the same strings.

Both captions are ordinary QLabel objects, created in the constructor as lblPrefix and lblSuffix. A QLabel paints its text by its alignment and clips whatever falls outside its rectangle. It gives no hint that something is missing, so a clipped caption looks like a complete but odd one.

The prefix is the worse case. The constructor gives it AlignmentOf(1), which is right alignment by all appearances, together with Qt::AlignTop. Right-aligned text that is wider than its label overflows to the left, so the beginning disappears, and that is usually the part that identifies the field. Callers such as frmUnits and frmEnterText set PrefixWidth to a constant and then pass a caption, so nothing ties that width to the caption or to the user's font.

The suffix fails differently. Layout moves lblSuffix to prefixWidth plus innerWidth plus kSuffixGap, and the label itself probably has the full size of its text. The label is therefore not too small. Its right part lies beyond the edge of the control, and the parent clips it. Any test for a cut suffix has to look at the parent's width as well as the label's own.

Two sets of numbers make this concrete. Suppose the prefix label is 30 pixels wide and its caption needs 48. Today a right-aligned caption starts 18 pixels left of the label, and those 18 pixels are lost. With the new painting, the caption is shortened to fit 30 pixels, starts with its first character and ends in an ellipsis.

For the suffix, take a control of 975 twips, which is 65 pixels, with no prefix and a suffix width of 300. The label's left edge is at 675 plus 105, so 780 twips or 52 pixels, which leaves 13 pixels in view. A suffix that needs 25 pixels loses its last 12 today. Room takes the smaller of the label's own right edge, 24, and 65 - 52 - 1 = 12, so the text is shortened to 13 pixels.

The obvious shortcut is to put the shortened string into the label with setText, but that breaks more than it mends. The Prefix and Suffix getters probably read the label's text, and PrefixObject and SuffixObject hand the labels to callers. A shortened string could then be returned to a host or even be saved. I want text() to hold the full caption at all times and to shorten it only while painting.

So I use a small QLabel subclass, CaptionLabel, local to the anonymous namespace. The members stay QLabel pointers, so no declaration elsewhere has to follow. If the caption fits, paintEvent passes straight to QLabel::paintEvent, and such captions look exactly as they do now. If it is cut, it draws the frame and then the elided string through the style, with the label's palette, enabled state and alignment, so colours and greying carry over.

Not every text can be elided sensibly. elidedText works on one plain line, so a caption with a line break, with word wrap switched on, or with markup that QLabel would render as rich text is left to the base class. An empty caption is never cut. These cases keep today's painting and get no extra tooltip, which is better than showing half a tag.

Measuring needs some care. I use QFontMetrics::size rather than horizontalAdvance, because the advance also counts trailing spaces, which a label should leave out when it computes its own size. With the advance, a suffix that ends in a space could be called cut although it is in full view. The comparison is strict, so a caption exactly as wide as its room still counts as fitting.

An ellipsis alone says that text is missing, but not what it is, so hovering has to show the rest. CaptionLabel handles QEvent::ToolTip when it is cut. The single-line entry has the same problem when its text is longer than the box, and eventFilter already watches that widget, so a branch there covers it. The multi-line box can wrap or scroll and is left out.

The edit's room is not its full width. EntryRoom asks the style for SE_LineEditContents, then takes off the text margins and the 2 pixels that QLineEdit keeps free at each side. If 100 pixels remain, an entry of 100 pixels gets no tooltip and one of 101 does. I show displayText() rather than text(), so an edit that a caller has switched to password echo, which TxtObject makes possible, shows only its mask characters. The tooltip also has the text as typed, since hovering must not format anything.

Entry text can be anything a user types, including something that looks like markup, and QToolTip would render that as rich text. ShowFullText therefore converts such text with Qt::convertFromPlainText, so the tooltip shows the characters themselves. Existing tooltips must keep working too. Hovering over a part without its own tooltip passes the event on to its parents today, so HasToolTip walks up to the window, and any tooltip found on the way takes precedence.

Repainting is the subtle part of the suffix. When only the suffix width changes, the label moves without changing size, and Qt may reuse the pixels already on screen and paint only the newly exposed strip. The old ellipsis would then remain in the middle of the caption. An update() call directly after the move in Layout makes the whole label repaint. The prefix should not need this, because a resize or a new text already repaints a label.

A test should set a prefix wider than its label and check that Prefix() and PrefixObject()->text() still return the full caption. It can then send a QHelpEvent to the label and compare QToolTip::text() with the caption, and repeat that with a caption that fits, where no tooltip may appear. The same pair is worth having for the suffix and for a long entry, plus one case where the control has its own tooltip. Pixel comparison of the ellipsis depends on fonts, so I would check that by eye.

@@ -4,15 +4,25 @@
  * until the focus leaves or code assigns Text; then it is rewritten in the format set by VarType,
  * Accuracy and BlankIfEmpty. Property setters change the widgets or state_ and report the bag's
  * key to the host. Layout places the parts and enforces the least size, and ReadProperties and
- * WriteProperties carry the settings from and to the bag.
+ * WriteProperties carry the settings from and to the bag. A plain one-line caption too long for its
+ * place is painted with an ellipsis; its full text, like that of a single-line entry too long for
+ * the box, is shown in a tooltip.
  */
 #include "bars/TextBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +37,9 @@
 constexpr long kLabelHeight = 255;
 constexpr long kLabelTop = 30;
 constexpr long kSuffixGap = 105;
+// Pixels, not twips: what QLineEdit keeps free at each side of its text, inside the frame and the
+// text margins.
+constexpr int kEditPadding = 2;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
@@ -71,6 +84,84 @@
   }
 }
 
+// Pixels that text takes on one line in w's font. Trailing spaces do not count, as in the size a
+// label asks for.
+int TextWidth(const QWidget* w, const QString& text) {
+  return w->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// Pixels a single-line edit has for its text.
+int EntryRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+// True if w or a widget around it, up to the window, has a tooltip of its own. Qt shows that one
+// when the mouse rests on w, and the full text must not take its place.
+bool HasToolTip(const QWidget* w) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Answers a QEvent::ToolTip sent to w with text. Text that looks like markup is converted, so that
+// the tooltip shows its characters and does not render it.
+void ShowFullText(const QEvent* event, const QString& text, QWidget* w) {
+  const QPoint at = static_cast<const QHelpEvent*>(event)->globalPos();
+  QToolTip::showText(at, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, w);
+}
+
+// A caption that shows when it is cut: it keeps its beginning, ends in an ellipsis and gives its
+// full text in a tooltip. Only the painting is shortened; text() stays the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = Room();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut() && !HasToolTip(this)) {
+      ShowFullText(e, text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The part of the label that can be seen. A label may be wide enough for its text and still run
+  // past the right edge of the control, which clips it.
+  QRect Room() const {
+    QRect room = contentsRect();
+    if (const QWidget* control = parentWidget()) room.setRight(std::min(room.right(), control->width() - x() - 1));
+    return room;
+  }
+
+  // Only one line of plain text can be shortened; every other caption is left to QLabel.
+  bool IsCut() const {
+    const QString caption = text();
+    if (caption.isEmpty() || wordWrap() || caption.contains(QLatin1Char('\n'))) return false;
+    if (Qt::mightBeRichText(caption)) return false;
+    return TextWidth(this, caption) > Room().width();
+  }
+};
+
 }  // namespace
 
 TextBoxBase::TextBoxBase(QWidget* parent, bool multiLine) : QWidget(parent), multiLine_(multiLine) {
@@ -79,8 +170,8 @@
   };
   txtBox = multiLine ? bars::MakeMultiLineEdit(this, changed) : bars::MakeLineEdit(this, changed);
   QWidget* inner = txtBox->Widget();
-  lblPrefix = new QLabel(this);
-  lblSuffix = new QLabel(this);
+  lblPrefix = new CaptionLabel(this);
+  lblSuffix = new CaptionLabel(this);
   lblPrefix->setAlignment(AlignmentOf(1) | Qt::AlignTop);
   for (QLabel* label : {lblPrefix, lblSuffix}) {
     label->setAutoFillBackground(true);
@@ -308,6 +399,9 @@
   const long suffixTop = CaptionTop(state_.suffixTxtJust, height, kLabelHeight, suffixHeight,
                                     forms::PixelsToTwips(lblSuffix->y()));
   lblSuffix->move(forms::TwipsToPixels(state_.prefixWidth + innerWidth + kSuffixGap), forms::TwipsToPixels(suffixTop));
+  // A move alone may reuse the pixels on the screen, but the place for the ellipsis depends on how
+  // much of the label the control now leaves in view.
+  lblSuffix->update();
   layingOut_ = false;
 }
 
@@ -315,6 +409,15 @@
   if (watched != Inner() && watched != txtBox->ClickTarget()) return false;
   if (event->type() == QEvent::MouseButtonRelease) {
     if (events_) bars::Handle(this, "txtBox_Click", [this] { events_->Click(); });
+  } else if (event->type() == QEvent::ToolTip && !multiLine_) {
+    auto* edit = static_cast<QLineEdit*>(Inner());
+    // The displayed text and not the text itself, so that an edit set to hide its characters does
+    // not give them away.
+    const QString shown = edit->displayText();
+    if (TextWidth(edit, shown) > EntryRoom(edit) && !HasToolTip(edit)) {
+      ShowFullText(event, shown, edit);
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && events_ && !multiLine_ && !replacing_) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = bars::KeyAscii(key);
